When an upload job is cut off by an exception, the CameraMusic object keeps the job's own progress callback, which refers to things that no longer exist. The object can outlive the job, so a later upload through it may call into freed memory. The progress callback that was set before the upload should be back in place after an exception too. Jobs that run normally should report progress as before.

RunJob replaces music.m_uploadProgress before each upload with a lambda that forwards to the earlier callback and then calls observer.OnFileProgress. The lambda captures observer and previousProgress by reference, and previousProgress is a local variable of RunJob. The earlier callback is put back by a plain assignment after upload(i), so it is only restored if upload(i) returns. If the earlier callback, OnFileProgress or the upload itself throws, that assignment is skipped and previousProgress is destroyed while the lambda stays in music.

That matters because CameraMusic is not owned by the job: the desktop main window keeps one for its whole life. A caller that catches the exception and uploads again would have the next job copy the stale lambda as its previousProgress and call it, which reads a destroyed std::function and perhaps a destroyed observer. Whether the request code lets an exception from the callback through still has to be checked, but RunJob should not depend on the answer.

I tie the replacement to an object's lifetime. EntryProgress takes over the callback in its constructor and gives it back in its destructor, and a small block around upload(i) ends that lifetime before OnFileUploaded is called, so the observer still finds the earlier callback in place there. A try/catch that restores and rethrows would also work, but it would need the restoring line twice. One object for the whole job would leave the lambda installed during the observer's other calls, which is not so today. The destructor uses swap because swapping two std::function objects cannot throw, whereas copying one back could, and that would terminate the program during unwinding. The lambda now captures this, so the class must not be copied.

Take a job with one entry, a recording callback in music, and an observer that throws from OnFileProgress at 512 of 2048 bytes, with the exception reaching the caller. With the present lines, music.m_uploadProgress is still the lambda afterwards, and calling it is undefined behaviour. With EntryProgress it is the recording callback again. In an ordinary job, progress of 100 of 400 bytes on index 1 of 3 gives the earlier callback (100, 400) and then the observer (1, 3, 100, 400), both now and after the change.

One detail shifts: the earlier callback is now read before each upload instead of once per job, so a callback that an observer installs between entries is kept rather than overwritten. I leave uploadResult alone. It is set to 1 at the start, but a job that throws never returns, so its caller has no finished result to read. A test should throw from OnFileProgress, catch the exception outside the job, and check that music.m_uploadProgress reaches only the recorder. A second check should cover an empty earlier callback, which must be empty again afterwards.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Reports one entry's progress to the observer while its upload runs. The music object may
+// outlive the job, so its own callback comes back however the upload ends, even by an exception.
+class EntryProgress {
+ public:
+  EntryProgress(CameraMusic& music, UploadJobObserver& observer, int index, int count)
+      : m_music(music), m_previous(music.m_uploadProgress) {
+    m_music.m_uploadProgress = [this, &observer, index, count](uint64_t sent, uint64_t total) {
+      if (m_previous) m_previous(sent, total);
+      observer.OnFileProgress(index, count, sent, total);
+    };
+  }
+  ~EntryProgress() { m_music.m_uploadProgress.swap(m_previous); }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+ private:
+  CameraMusic& m_music;
+  std::function<void(uint64_t sent, uint64_t total)> m_previous;
+};
+
 // The job's steps, whatever makes the upload of entry i: the desktop program reads each
 // file as it goes, a fleet of cameras shares bodies built beforehand.
 int32_t RunJob(CameraMusic& music, const QList<uint32_t>& entrySlots,
@@ -17,7 +37,6 @@
                UploadJobObserver& observer) {
   const int count = static_cast<int>(entrySlots.size());
   uploadResult = 1;
-  const auto previousProgress = music.m_uploadProgress;
   const auto cancelled = [&music] {
     return music.m_control != nullptr && music.m_control->Cancelled();
   };
@@ -28,13 +47,11 @@
       break;
     }
     const uint32_t slot = entrySlots[i];
-    music.m_uploadProgress = [&observer, &previousProgress, i, count](uint64_t sent,
-                                                                      uint64_t total) {
-      if (previousProgress) previousProgress(sent, total);
-      observer.OnFileProgress(i, count, sent, total);
-    };
-    const int32_t uploaded = upload(i);
-    music.m_uploadProgress = previousProgress;
+    int32_t uploaded = 0;
+    {
+      const EntryProgress progress(music, observer, i, count);
+      uploaded = upload(i);
+    }
     observer.OnFileUploaded(i, count, uploaded != 0);
     if (uploaded == 0) {
       uploadResult = 0;
